Several renderer tests check only part of a frame: its first bytes, its last bytes, its printable text, or whether some string occurs in it. A frame that puts the right text on the wrong row, or erases the wrong cells, can pass them. For the built-in xterm set, the tests for plan choice, the 24-row terminal, the larger terminal and the redraw after a small window should also confirm what the terminal ends up showing: characters, blanks outside the text area, and cursor position and visibility. Colours can stay out of this. Keep the existing checks.

Several tests here look at a frame through a narrow opening. The first frame after the screen is cleared is compared over its first 10 characters, the 24-row frame by its printable text and its last 6 characters, the 40 by 132 frame by one string that must be absent and one that must be present, and the redraw after growing by a prefix of 22 characters and two searches. These checks are right as far as they go, but none of them says where the text ends up.

The 24-row test makes a good first example. Suppose the renderer placed the word on row 23 and sent `\x1b[23;1Hlast\b\b` after the erase. The printable text would still be "last", and the last 6 characters would still be "last" with two backspaces, so the present assertions would pass. Once the frame is carried out on a 24 by 80 grid, row 23 holds "last" where the model has blanks, row 24 is blank where the model has "last", and the cursor stands on row 23 instead of 24. Three comparisons fail, and the row ones name their row.

The larger terminal gives a second example. The test wants `\x1b[41X` somewhere in the bytes and no `\x1b[K`. If the renderer sent that erase from column 1 of row 2 instead of column 40, both searches would still succeed, although the "y" in column 1 would be wiped. With the bytes carried out, row 2 comes out blank while the model's row starts with "y", so the comparison of row 2 fails.

I could pin down the whole byte string in each of these places instead. That would tie the tests to every choice of move the renderer makes, where the present assertions deliberately leave those choices open. What matters in these tests is the result on the terminal, so I want a check on the result that stays indifferent to how the cursor got there.

Another option is to inspect the `TerminalState` that `render` updates, since it holds the cells as last drawn and the cursor. That is the renderer's own belief about the terminal, though. If the bytes and the belief disagree, looking at the belief alone does not reveal it. The check has to start from the bytes, so the test needs a small terminal of its own.

That terminal is `Display`. It keeps one string per row, a cursor and its visibility. `send` splits the bytes into plain characters, CSI sequences and RI; `write` handles printable characters, line feed, carriage return and backspace; `control` handles the moves, ECH, EL, ED, and the show and hide of the cursor. SGR is accepted and has no effect, because colours are outside its job and the exact-byte tests for colours are the better place for them.

I keep the set of sequences small on purpose. The four tests draw onto an erased display or blank part of a row, so they should need no insert, delete or scroll. If the renderer does send one, `control` fails on the final byte. A line feed on the last row or an RI on row 1 also fails, because a real terminal would scroll there. A silent gap in the model would be worse than a missing feature, since it would make a wrong frame look right.

The starting condition matters as well. A default `TerminalState` knows nothing, and the first frame is supposed to erase the whole display. If `Display` started blank with its cursor at the top left, a frame that forgot to erase or to place the cursor could pass by luck. It therefore starts full of '#' with the cursor in the last cell, and any cell left untouched shows up in the row comparison.

Writing the last column needs care, because the 40 by 132 test has an "x" in column 80. On 132 columns the cursor simply goes on to column 81. On a terminal of 80 columns, `move` clamps it at column 80, which matches the autowrap-off state that the renderer documents as its assumption. The same clamp turns the missing parameters of `\x1b[H` into row 1, column 1, so that sequence needs no special case.

For the parameters, `send` collects everything between the bracket and the final byte and reads up to two numbers with `std::sscanf`. Two are enough for CUP, and the erases and relative moves need one. A private mode such as `?25` leaves both at 0, which is harmless, because `control` decides on visibility by the final byte alone. A sequence cut off at the end of the frame reaches `control` as a null character and fails there.

The comparison belongs in the fixture, next to `settle`, because it needs `screen_` and `shown_`. `show` renders for the size of the given `Display`, sends it the bytes and compares every row of the terminal, not only those of the text area. A row's expected text is `row_text`, or nothing below row 25, filled with blanks to the terminal's width. That covers the cells right of column 80 and the rows under the text area on the larger terminal.

The cursor's expected row is the smaller of the model's row and the number of rows the terminal has. In the 24-row test the model's cursor is at row 25, column 3, and the expected place is row 24, column 3; "last" leaves the cursor in column 5 and the two backspaces bring it to 3. Visibility is compared directly with the model. That is sound because these four tests use the built-in xterm set, which can hide the cursor; a terminal without that ability would need a different expectation.

Because `show` returns the bytes, the existing assertions keep their wording and just take their string from it. In the plan test one `Display` lives through the first frame, the empty frame and the cleared screen, so the later frame is carried out on what the earlier ones left. In the redraw test a new `Display` is right, since `request_redraw` declares the old contents unknown. The larger terminal replaces `settle` with `show`, so that its second frame has a correct starting point.

These cases describe the renderer's documented contract, so I expect them to hold with the renderer as it is, though that has to be confirmed by building and running the tests. What they should pin down is that the text stands on its own rows, that everything else is blank, and that the cursor ends where the model has it. The new standard headers are `<algorithm>`, `<cstdio>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "terminal/terminfo.h"
 
@@ -23,6 +26,78 @@
   return text;
 }
 
+// A terminal that carries out the frames it is sent: the characters it shows and its cursor, not
+// its colours. It knows the moves and erases of the built-in xterm set; anything else, and a line
+// feed or RI that would scroll, fails the test. Autowrap is off, as the renderer assumes. It
+// starts full of '#' with the cursor in the last cell, so a first frame has to erase and place.
+struct Display {
+  explicit Display(TerminalSize terminal = {})
+      : size(terminal),
+        row(terminal.rows),
+        column(terminal.columns),
+        rows(static_cast<std::size_t>(terminal.rows),
+             std::string(static_cast<std::size_t>(terminal.columns), '#')) {}
+
+  void send(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        write(bytes[i]);
+      } else if (bytes[++i] == '[') {
+        std::string parameters;
+        for (++i; i < bytes.size() && bytes[i] < 0x40; ++i) parameters += bytes[i];
+        int first = 0;
+        int second = 0;
+        std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+        control(bytes[i], first, second);
+      } else {
+        EXPECT_TRUE(bytes[i] == 'M' && row > 1) << "ESC " << bytes[i] << " on row " << row;
+        move(row - 1, column);
+      }
+    }
+  }
+
+  void write(char c) {
+    EXPECT_TRUE(c >= ' ' || c == '\n' || c == '\r' || c == '\b') << "control " << int{c};
+    EXPECT_FALSE(c == '\n' && row == size.rows) << "a line feed that scrolls";
+    if (c >= ' ') *((rows.begin() + row - 1)->begin() + column - 1) = c;
+    if (c >= ' ') move(row, column + 1);
+    if (c == '\n') move(row + 1, column);
+    if (c == '\r') move(row, 1);
+    if (c == '\b') move(row, column - 1);
+  }
+
+  // One CSI sequence by its final byte; a parameter it lacks is 0.
+  void control(char final, int first, int second) {
+    EXPECT_NE(std::string("ABCDGHJKXdhlm").find(final), std::string::npos) << "CSI " << final;
+    const int count = std::max(first, 1);
+    const auto line = rows.begin() + row - 1;
+    const auto cell = line->begin() + column - 1;
+    const std::string blank(line->size(), ' ');
+    if (final == 'X') std::fill_n(cell, std::min(count, size.columns - column + 1), ' ');
+    if (final == 'K' || final == 'J') std::fill(cell, line->end(), ' ');
+    if (final == 'J') std::fill(first == 0 ? line + 1 : rows.begin(), rows.end(), blank);
+    if (final == 'A') move(row - count, column);
+    if (final == 'B') move(row + count, column);
+    if (final == 'C') move(row, column + count);
+    if (final == 'D') move(row, column - count);
+    if (final == 'G') move(row, first);
+    if (final == 'd') move(first, column);
+    if (final == 'H') move(first, second);
+    if (final == 'h' || final == 'l') visible = final == 'h';
+  }
+
+  void move(int to_row, int to_column) {
+    row = std::clamp(to_row, 1, size.rows);
+    column = std::clamp(to_column, 1, size.columns);
+  }
+
+  TerminalSize size;
+  int row;
+  int column;
+  bool visible = true;
+  std::vector<std::string> rows;
+};
+
 void put(Screen& screen, int row, int column, const std::string& text, std::uint8_t attribute) {
   for (char c : text) screen.cell(row, column++) = Cell{c, attribute};
 }
@@ -48,6 +123,21 @@
   }
   // Brings `shown_` up to date so the next render shows only what a test changes.
   void settle(TerminalSize size = {}) { render(size); }
+  // Renders `screen_` for `display`, lets it carry out the frame and checks that it then shows
+  // the text area, blanks outside it, and the cursor as the model has it.
+  std::string show(Display& display, Plan* plan = nullptr) {
+    const std::string bytes = render(display.size, plan);
+    display.send(bytes);
+    for (int row = 1; row <= display.size.rows; ++row) {
+      std::string wanted = row <= kScreenRows ? screen_.row_text(row) : std::string();
+      wanted.resize(static_cast<std::size_t>(display.size.columns), ' ');
+      EXPECT_EQ(display.rows[static_cast<std::size_t>(row - 1)], wanted) << "row " << row;
+    }
+    EXPECT_EQ(display.row, std::min(screen_.cursor_row(), display.size.rows));
+    EXPECT_EQ(display.column, screen_.cursor_column());
+    EXPECT_EQ(display.visible, screen_.cursor_visible());
+    return bytes;
+  }
 
   Renderer renderer_{builtin_xterm_capabilities()};
   Screen screen_;
@@ -173,9 +263,10 @@
   put(screen_, 8, 25, "CARDIOVASCULAR RISK CALCULATION", kNormalAttribute);
   put(screen_, 22, 28, "Press any key to Continue", kNormalAttribute);
   Plan plan = Plan::Nothing;
-  render({}, &plan);
+  Display display;
+  show(display, &plan);
   EXPECT_EQ(plan, Plan::EraseDisplay);  // the first frame
-  render({}, &plan);
+  show(display, &plan);
   EXPECT_EQ(plan, Plan::Nothing);
 
   // A screen of other text in other places: cheaper erased than changed cell by cell, here
@@ -184,7 +275,7 @@
   for (int row = 5; row <= 17; row += 2) {
     put(screen_, row, 16, "Answer the questions which follow with the appropriate", 7);
   }
-  EXPECT_EQ(render({}, &plan).substr(0, 10), "\x1b[J\x1b[5;16H");
+  EXPECT_EQ(show(display, &plan).substr(0, 10), "\x1b[J\x1b[5;16H");
   EXPECT_EQ(plan, Plan::EraseBelow);
 
   // Only the lower rows change: those are erased, the rows above stay.
@@ -202,7 +293,8 @@
   put(screen_, 25, 1, "hidden", kNormalAttribute);
   screen_.set_cursor(25, 3);
 
-  const std::string bytes = render({24, 80});
+  Display display(TerminalSize{24, 80});
+  const std::string bytes = show(display);
   EXPECT_EQ(glyphs(bytes), "last");
   // A cursor on row 25 stands on the last row the terminal has.
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "last\b\b");
@@ -211,10 +303,11 @@
 TEST_F(RendererTest, LargerTerminalHasTheScreenAtTheTopLeftAndNoColourBeyondIt) {
   put(screen_, 1, 80, "x", kNormalAttribute);
   put(screen_, 2, 1, "y", kNormalAttribute);
-  settle({40, 132});
+  Display display(TerminalSize{40, 132});
+  show(display);
   // A blue row end is erased with ECH, which stops at column 80; EL would paint past it.
   for (int column = 40; column <= 80; ++column) screen_.cell(2, column) = Cell{' ', 0x17};
-  const std::string bytes = render({40, 132});
+  const std::string bytes = show(display);
   EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos);
   EXPECT_NE(bytes.find("\x1b[41X"), std::string::npos);
 }
@@ -241,7 +334,8 @@
   EXPECT_NE(grown.find("Please make"), std::string::npos) << "80x23 is still too small";
 
   request_redraw(shown_);
-  const std::string redrawn = render({24, 80});
+  Display display(TerminalSize{24, 80});
+  const std::string redrawn = show(display);
   EXPECT_EQ(redrawn.substr(0, 22), "\x1b[?25l\x1b[H\x1b[0;37;40m\x1b[J");
   EXPECT_NE(redrawn.find("kept in the model"), std::string::npos);
   EXPECT_NE(redrawn.find("more"), std::string::npos);
